Saving over an existing file should leave it the same file with new contents, but today only its permission bits survive. The replacement belongs to whoever saves it, with that user's default group, and it loses the old access control list and the user's extended attributes. When the path is a link to another link, the save overwrites the second link and the real file goes stale. Please carry owner, group, access control list and user attributes over as far as the system allows, and have saves reach the file at the end of a link chain. A refusal to carry one over must not fail the save.

The save writes a new file beside the target and puts it in the old one's place, so whatever the old inode carried is lost unless I copy it. At present the copying is a `stat` of the target followed by `fchmod` with `old.st_mode & 07777`. That covers the permission bits and nothing else. Owner, group, access control list and extended attributes all come from the fresh file, so they reflect the saving process and the directory rather than the file the user had.

The group is the case most people would run into. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. In an ordinary directory the present lines produce owner 1000, group 1000, mode 0664, so the other members of group 2000 can no longer write the file. With the new lines `fchown` sets group 2000 before `fchmod` sets 0664, and the shared file stays shared.

Links have a similar problem. `info.symLinkTarget()` gives the immediate target of one link, and the present code asks for it once. Suppose `sheet.png` links to `current.png`, which links to `v2.png`. The target becomes `current.png`, so the save turns that link into a regular file while `v2.png` keeps the old contents. The comment there promises to replace the file that the link points to, which holds for one link but not for two. Following the chain makes the target `v2.png`, and both links survive.

I put the chain into `followLinks`, which repeats the same `isSymLink` and `symLinkTarget` calls the code already uses. `QFileInfo::canonicalFilePath` looks shorter, but it returns an empty string when the file does not exist, and a link whose final file is missing should still lead the save to that missing name. A path that is no link comes back exactly as it was passed. The loop stops after 40 links, which is the limit Linux itself applies, so a circle of links cannot hang the save. A link that points to itself still ends up as its own target, as it does now.

For the attributes I list the names on the old file and copy two kinds: those starting with `user.` and `system.posix_acl_access`, which is where Linux keeps the access control list. Copying every name would be wrong. Some attributes in the `security.` namespace describe the contents, such as a stored hash, and would be false for the new bytes, while others belong to system policy. The kernel limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing against a change.

The access control list needs care in the other direction too. A directory with a default list gives one to every file created in it, so the new file may have a list that the old file never had. I therefore remove the new file's list once the old file's names have been read, and then copy the old list if there is one. If the names cannot be read at all, for example because the file system has no extended attributes, `copyAttributes` returns and leaves the new file as it was created.

The order matters in `takeAfter`. Attributes come first, while the new file still belongs to the saving user, because setting an access control list requires being the owner or having the matching privilege. Ownership follows, and the mode comes last, since `fchown` can clear the set-user-ID and set-group-ID bits. With an access control list present, the group bits of the mode are the list's mask, so applying the old mode afterwards agrees with the copied list instead of disturbing it.

Ownership takes two attempts. Root can restore both owner and group, so a root process saving a file of user 1000 no longer leaves it owned by root. An ordinary user saving someone else's file cannot give the new one away, so the first `fchown` fails and the second asks for the group alone, which succeeds if the user belongs to it. If both fail, the save continues. The present code already ignores the result of `fchmod`, and I keep that attitude for the rest, because losing an attribute is a smaller harm than refusing to store the user's work. The unused result goes into a named variable because glibc marks `fchown` so that compilers may warn when its result is dropped.

There is one visible consequence of following the whole chain. The temporary file is now created beside the final file instead of beside the second link, so the final file's directory has to accept new files. If it does not, the existing `openForWritingError` path reports it. I consider that the right answer, since the alternative is to report success while the real file keeps its old contents. For a single link the target is the same as before.

Tests should save through a chain of two links and check that both are still links and that the last file has the new contents, then repeat this with the last file missing. Another should set a `user.` attribute, save, and read it back, skipping when the test's file system refuses such attributes. A group test needs a second group for the test user, so it has to be conditional as well. A mode such as 0640 should still survive a save, which pins down that `fchmod` still runs.

@@ -3,6 +3,7 @@
 #include "platform/fileerrors.h"
 #include "platform/runtimeerror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,11 +14,26 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The name at the end of a chain of symbolic links, or the path itself if it is no link. Linux
+// follows 40 links at most; the same limit ends the search when the links form a circle.
+QString followLinks(const QString &path)
+{
+    QString target = path;
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
 
 // A name of its own beside the target; O_EXCL makes sure it is new. Mode 0666 lets the user's
 // umask decide, as for any file a program creates.
@@ -32,6 +48,47 @@
             return fd;
     }
     return -1;
+}
+
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr int attributeLimit = 65536;
+
+const char aclAttribute[] = "system.posix_acl_access";
+
+// Copies the access control list and the user's own attributes. The others are the system's
+// business, and some of them describe the old contents.
+void copyAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length < 0)
+        return;
+    ::fremovexattr(fd, aclAttribute); // the directory may have given the new file a list
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const char *const end = names.constData() + length;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrcmp(name, aclAttribute) != 0 && qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the new file what the old one had besides its contents. Nothing here is worth losing the
+// save for: what the system refuses stays as it is for any new file.
+void takeAfter(const QString &target, int fd)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat old {};
+    if (::stat(path.constData(), &old) != 0)
+        return;
+    copyAttributes(path, fd);
+    // Only root may give a file away, but its owner may pick any group they belong to.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    ::fchmod(fd, old.st_mode & 07777); // last, as fchown may clear some of these bits
 }
 
 // Claims the room for the whole file before the first byte is written: a full disk shows at once
@@ -59,9 +116,8 @@
 void replaceFile(const QString &path, qint64 size,
                  const std::function<void(QFileDevice &)> &write)
 {
-    const QFileInfo info(path);
-    // Like a text editor, a save through a symbolic link replaces the file it points to.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Like a text editor, a save through symbolic links replaces the file at their end.
+    const QString target = followLinks(path);
     const QFileInfo existing(target);
     if (existing.isDir() || (existing.exists() && !existing.isWritable()))
         raise(err::PermissionDenied);
@@ -71,9 +127,7 @@
     if (fd < 0)
         raise(openForWritingError(target));
     auto removeTemporary = qScopeGuard([&] { ::unlink(QFile::encodeName(temporary).constData()); });
-    struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777); // the replacement keeps the old file's permissions
+    takeAfter(target, fd);
 
     QFile file(temporary); // named, so a failed write can be traced to its volume
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
